The blur ignores small changes of blurSize. Nearby values give exactly the same picture, then the picture jumps to a visibly stronger blur, and a small positive value can have no effect. This rules out fading a blur in smoothly. Make the blur strength follow blurSize continuously, with zero still meaning no blur in the first iteration. Slightly different output at the default settings is acceptable.

Each iteration computes a sigma from blurSize, converts it to a box radius and rounds that radius with std::lround. BoxPass then averages 2 * radius + 1 pixels with equal weight, so the only strengths it can produce are those of whole radii. The formula inside the rounding is already continuous, so the steps come from the rounding and from a box that has no way to express anything between two radii.

Two inputs show this, taking the first iteration with a texel of 1 so that sigma equals blurSize. At blurSize 0.8 the formula gives about 0.44, which rounds to radius 0, and BoxPass returns without touching the plane. At 1.0 it gives about 0.62 and at 1.5 about 1.08. Both round to radius 1, so these two settings produce the same picture. Three boxes of radius 1 have a combined variance of 2, which is a sigma of about 1.41, so the result for 1.0 is also noticeably stronger than requested.

I keep the box and give the pixel just outside each end a partial weight between 0 and 1. Interpolating between the results of two whole radii would also be continuous, but it would need a second set of passes and another plane. A true gaussian kernel would make the cost grow with the radius, while the moving sum avoids that. With the partial weight, the moving sum still covers only the full-weight pixels. The pixel entering on the right is already fetched for the slide, so the extra work is one more read on the left and a little arithmetic. The divisor becomes 2 * radius + 1 + 2 * edge, which keeps the weights summing to one.

The radius is now rounded down, and the edge weight is solved so that each box has exactly a third of the variance of the gaussian. For blurSize 0.8 this gives radius 0 with an edge weight of about 0.14, so there is a light blur where there was none. For 1.0 it gives radius 0 and 0.25, so the three weights are 1/6, 2/3 and 1/6. For 1.5 it gives radius 1 and about 0.04. The weight reaches 1 exactly where the next whole radius takes over with weight 0, so there is no jump at the boundary. Floating-point error near that boundary could push the weight slightly out of range, so I clamp it. The early return in BoxPass has to test both values, because radius 0 with a positive edge weight is now a real blur. A sigma of 0 gives 0 for both and still returns early.

The default settings move slightly, because their radii of 1 and 2 gain edge weights of about 0.04 and 0.03. A test should blur a single white pixel on opaque black with downsample 0 and one iteration, and check that the centre keeps getting darker through blurSize 0, 0.8, 1.0 and 1.5. It should also check that blurSize 0 leaves the picture unchanged and that a uniform opaque picture stays uniform at a fractional strength.

@@ -67,14 +67,16 @@
     return out;
 }
 
-// One box pass of the given radius along x (horizontal) or y, edges clamped.
-void BoxPass(Plane& plane, int radius, bool horizontal, std::vector<std::array<float, 4>>& line) {
-    if (radius <= 0) {
+// One box pass along x (horizontal) or y, edges clamped. Pixels up to radius away count fully and the
+// next one on each side counts by edge (0 to 1), which gives widths between two whole radii.
+void BoxPass(Plane& plane, int radius, float edge, bool horizontal,
+             std::vector<std::array<float, 4>>& line) {
+    if (radius <= 0 && edge <= 0.0f) {
         return;
     }
     const int n = horizontal ? plane.w : plane.h;
     const int lines = horizontal ? plane.h : plane.w;
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * edge);
     // Results collect in this buffer and are copied back after the line is finished, because the
     // moving sum still needs the unblurred pixels behind it. The caller owns the buffer so that
     // all passes can reuse it.
@@ -94,11 +96,13 @@
             }
         }
         for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                line[i][c] = sum[c] * scale;
-            }
+            // The sum holds the full-weight pixels only; before and entering are the partial ones.
+            const auto& before = get(i - radius - 1);
             const auto& leaving = get(i - radius);
             const auto& entering = get(i + radius + 1);
+            for (int c = 0; c < 4; ++c) {
+                line[i][c] = (sum[c] + (before[c] + entering[c]) * edge) * scale;
+            }
             for (int c = 0; c < 4; ++c) {
                 sum[c] += entering[c] - leaving[c];
             }
@@ -116,15 +120,22 @@
     std::vector<std::array<float, 4>> line;
     for (int i = 0; i < settings.iterations; ++i) {
         // blurSize is in source pixels and texel turns it into reduced ones. The defaults give
-        // sigma 1.5 and then 2.5; the formula below yields 1.08 and 2.05, so the radii are 1 and
-        // 2. A negative sum counts as no blur.
+        // sigma 1.5 and then 2.5; the formulas below yield the radii 1 and 2 with edge weights of
+        // about 0.04 and 0.03. A negative sum counts as no blur.
         const float sigma = std::max(0.0f, settings.blurSize * texel + static_cast<float>(i));
-        // Three boxes of radius r have the variance of a gaussian of this sigma.
-        const int radius =
-            static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f));
+        // The variances of the three boxes add up, so each box takes a third of the gaussian's.
+        const float variance = sigma * sigma / 3.0f;
+        // The largest whole radius whose box does not exceed that variance.
+        const int radius = static_cast<int>((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f);
+        // A box of whole radius r has the variance r * (r + 1) / 3, and the edge weight supplies
+        // the rest. It goes from 0 to 1 on the way to the next radius; the clamp is for rounding.
+        const float r = static_cast<float>(radius);
+        const float missing = variance - r * (r + 1.0f) / 3.0f;
+        const float edge = std::clamp(
+            (2.0f * r + 1.0f) * missing / (2.0f * ((r + 1.0f) * (r + 1.0f) - variance)), 0.0f, 1.0f);
         for (bool horizontal : {true, false}) {
             for (int pass = 0; pass < 3; ++pass) {
-                BoxPass(plane, radius, horizontal, line);
+                BoxPass(plane, radius, edge, horizontal, line);
             }
         }
     }
